When memory runs out while a layer takes in, gives up or creates an entity list, the layer can be left damaged. The list vector can end up one longer than the name vector, and later additions then fail with "Entity list ID mismatch". A list offered for attachment is destroyed although the caller never got rid of it, and lists requested back from a deletion can be lost.

A failed operation should leave the layer with the lists and names it had before, and lists should stay with whoever held them. Successful operations should behave exactly as today.

A layer keeps its lists in `entity_lists_` and their names in `entity_names_`, and entry i of one belongs to entry i of the other. `append` grows the two vectors one after the other: it pushes the list, then pushes a copy of the list's name, and compares the two last indices only at the end. Both pushes may allocate, and the second one can throw after the first has succeeded. Nothing undoes the first push in that case.

Take a layer that holds only `Line_`, and let the growth of `entity_names_` fail while `Circle_` is being appended. Today `entity_lists_` then holds two lists and `entity_names_` holds one name. Suppose the caller survives the `std::bad_alloc` and appends `Circle_` again. The list lands at index 2 and the name at index 1, so `append` throws "Entity list ID mismatch", and so does each later append, because the vectors stay one apart. Worse, the name at index 1 now stands beside the orphaned list from the first attempt.

The cure is to do everything that can fail before anything changes. I copy the name first, then make sure that both vectors have room for one more element, and only then push. With the capacity in place, moving a `std::string` and a `std::unique_ptr` into the vectors cannot throw. In the example above the layer is still one list and one name after the failure, and the second attempt puts `Circle_` at index 1 in both vectors. A catch block that pops the first push would also work, but ordering the steps leaves no intermediate state to reason about.

The room must not be reserved one element at a time. `reserve(size() + 1)` may allocate exactly that much, which would move the whole vector at every append. I therefore double the capacity when the vector is full, and start at 1 when it is empty. That is amortised growth of the usual kind, so a layer with few lists does not receive a large block up front.

`add_entity_list` has a second problem. It takes the list by rvalue reference and, on a duplicate name, throws before moving from it, so the caller keeps its list. `append` however takes its parameter by value: once the call begins, the caller's pointer is already empty, and an exception from the first push destroys the list with all its entities. I want both paths to share a function that takes the `std::unique_ptr` by reference and moves from it in the last steps. `append` keeps its declared signature and hands its own parameter over, while `add_entity_list` passes the caller's pointer directly. `parent_layer` is also set only after the steps that can fail, so a refused list does not point at a layer that never took it.

The mismatch check stays, with the same exception and text, but it moves to the front. Today it fires after both vectors have already been changed. Checked first, it refuses the append without altering either vector or the caller's pointer. For vectors in step the outcome is the same as before, since equal sizes beforehand and equal last indices afterwards are the same condition.

Filing an entity can fail one step later. `add_entity_to_layer` may have just made a list for a new class when `enter_stage` or `add_entity_to_list` throws, and today that empty list stays behind. I record the number of lists before the lookup. If filing throws and the number has grown, the new list sits at exactly that index, so `take_list_at` removes it together with its name, and the exception is rethrown. `take_list_at` also clears the remembered class address, which matters because `list_for_class` may already hold a pointer to the list being destroyed. A list that existed before is left in place. The entity itself is passed by value, so it is still lost to the caller on failure, as it is now.

`delete_list` with `free_lists` false has a similar gap: it takes a list out and then pushes it to `kept`, and a failing push destroys both the list in hand and those already collected. Counting the matches and reserving for them before the loop moves the only allocation ahead of the first removal. With `free_lists` true nothing is collected, so I skip the count. The comparison in the count must be the exact `==` that the loop uses, not the one that ignores letter case.

Successful calls should show no difference: the order of lists, the returned references, the duplicate-name exception and the last-to-first order of `delete_list` all stay. The cost is a capacity check per appended list and one additional pass over the lists when they are handed back.

A test can replace the global allocation function so that the nth request fails, and try each n in turn around `add_entity_list`. After a failure `entity_lists()` and `entity_names()` must have equal, unchanged sizes and the caller's pointer must still be set; a retry must then succeed. The same approach suits `delete_list` with `free_lists` false. For filing, a test entity whose `max_min_extents` throws probably reaches the rollback, since the list grows its box as entities are added, and the layer must then have no list of that class.

@@ -3,7 +3,8 @@
  * that runs in step. Filing an entity goes from list_for_class through create_or_find_list_type
  * and find_list to append, and stops at the first step that knows the list. Two shortcuts, the
  * last name looked up and the lists by class-name address, survive appends, but code that removes
- * or shifts lists must call forget_lists_of_classes.
+ * or shifts lists must call forget_lists_of_classes. An operation that fails leaves the layer with
+ * the lists and names it had: whatever may run out of memory is done before the vectors change.
  */
 #include "database/dxf_layer.h"
 
@@ -22,6 +23,30 @@
     // Bytes outside A to Z pass unchanged, whatever the locale, so accented and other non-ASCII
     // letters must match exactly.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Makes sure that the next push_back needs no memory. The room doubles, since reserving for one
+// element at a time could move the whole vector at every append.
+template <class T> void make_room_for_one(std::vector<T>& elements)
+{
+    if (elements.size() == elements.capacity())
+        elements.reserve(std::max<std::size_t>(1, 2 * elements.size()));
+}
+
+// Adds the list and its name at the ends of the layer's two vectors. When that fails, the vectors,
+// the list and the caller's pointer to it are as they were.
+void attach_list(DXF_Layer& layer, std::vector<std::unique_ptr<Entity_List>>& lists,
+                 std::vector<std::string>& names, std::unique_ptr<Entity_List>& list)
+{
+    if (lists.size() != names.size())
+        throw Exception("Entity list ID mismatch");
+    std::string list_name(list->name);
+    make_room_for_one(lists);
+    make_room_for_one(names);
+    // Nothing from here on can throw.
+    list->parent_layer = &layer;
+    lists.push_back(std::move(list));
+    names.push_back(std::move(list_name));
 }
 
 } // namespace
@@ -78,13 +103,7 @@
 
 void DXF_Layer::append(std::unique_ptr<Entity_List> list)
 {
-    list->parent_layer = this;
-    entity_lists_.push_back(std::move(list));
-    const std::size_t list_index = entity_lists_.size() - 1;
-    entity_names_.push_back(entity_lists_.back()->name);
-    const std::size_t name_index = entity_names_.size() - 1;
-    if (list_index != name_index)
-        throw Exception("Entity list ID mismatch");
+    attach_list(*this, entity_lists_, entity_names_, list);
 }
 
 Entity_List& DXF_Layer::make_list(std::string_view list_name)
@@ -126,10 +145,18 @@
     // The reference is taken before the move, because the entity is still needed once the list
     // owns it.
     DXF_Entity& filed = *entity;
+    const std::size_t lists_before = entity_lists_.size();
     Entity_List& list = list_for_class(filed.class_name());
-    if (stage > 0)
-        list.enter_stage(stage);
-    list.add_entity_to_list(std::move(entity));
+    try {
+        if (stage > 0)
+            list.enter_stage(stage);
+        list.add_entity_to_list(std::move(entity));
+    } catch (...) {
+        // A list made just for this entity goes again; it is the last one.
+        if (entity_lists_.size() > lists_before)
+            take_list_at(static_cast<int>(lists_before));
+        throw;
+    }
     filed.resolve_colour(layer_colour);
     return true;
 }
@@ -138,12 +165,19 @@
 {
     if (find_list(list->name) >= 0)
         throw Exception("Attempted to add two lists with same name");
-    append(std::move(list));
+    // Not through append, whose parameter would take the list from the caller even when it fails.
+    attach_list(*this, entity_lists_, entity_names_, list);
 }
 
 std::vector<std::unique_ptr<Entity_List>> DXF_Layer::delete_list(std::string_view list_name, bool free_lists)
 {
     std::vector<std::unique_ptr<Entity_List>> kept;
+    // Room for every match comes first, so that no list already taken out can be lost.
+    if (!free_lists) {
+        const auto matches = std::count_if(entity_lists_.begin(), entity_lists_.end(),
+                                           [list_name](const auto& list) { return list->name == list_name; });
+        kept.reserve(static_cast<std::size_t>(matches));
+    }
     // Runs from the back, since taking out list i shifts only those after it, which have been
     // checked already.
     for (std::size_t i = entity_lists_.size(); i-- > 0;) {
